Applying a structure model to a project whose site already has one of the model's categories goes wrong. The refusal to reuse the label is ignored, so a stray "Nouveau" category stays behind and the existing category gets a second home page. A model should be applicable on top of another: categories already present are kept as they are, and the missing ones are added with their home page. Model items that are empty, that repeat another item whatever its case, or that name "Accueil" or "Autres pages" should be left out, both when applying a model and in its preview.

AppliquerModeleRubrique reads the items of a model and, for each of them, initialises a WebCategorie, sets Libellecategorie and calls Enregistrer. That call returns a text, and the present loop discards it. WebCategorie documents that a label already in use gives MessageMenuExistant and that nothing is written in that case. Initialiser has already inserted a row by then, under the provisional label "Nouveau", and the loop goes straight on to create the home page.

Suppose a first model has added "Services" and a second one holds "Services" and "Contact". Under the present lines, the first item of the second model inserts a row "Nouveau", has its label refused, and then creates a webpage with "Services" as its TypePage. The site ends up with a useless "Nouveau" category and two home pages in "Services". With the new lines, the refusal removes the inserted row and moves on to the next item, so "Services" keeps its one home page and "Contact" is added normally.

To detect the collision I rely on the result of Enregistrer, and I undo the row with AnnulerCreation. The alternative is to read all the labels of Categorie beforehand and compare them here. That would put a second definition of "label already in use" beside the one WebCategorie applies, and the two could disagree about case or accents. AnnulerCreation is also meant for exactly this situation: it deletes by number only and touches no page, so the existing category's pages are safe. The cost is one insertion and one deletion per category already present, which is negligible for lists this short.

The items themselves deserve some filtering before the loop. AfficherModeleRubrique puts "Accueil" at the head of the tree by hand and then appends whatever the table holds. With the items "Accueil", "News", an empty text and "news", the present preview has five children: "tyAccueil" twice, "tyNews", a bare "ty" and "tynews". The new preview has two, "tyAccueil" and "tyNews". A tree that uses Cle as a key gains from this too, since the same key no longer appears twice.

Both methods run the same query with the same parameter, so I put the reading and the filtering in one helper, rubriquesDuModele, in the anonymous namespace. If I filtered in only one of them, the preview could promise a category that applying does not create. "Autres pages" is left out along with "Accueil", because both are starting categories of the site. Repeats are compared without regard to case, since two menu entries that differ only by case are of no use to a visitor. The first spelling read is the one kept.

The helper returns a complete QStringList, and its Recordset is destroyed on return. The loop therefore still starts writing categories and pages only after the reading is over, which the current block obtains with an inner scope. The query text stays the same, so items come in the order they come in today. A number that matches no item gives an empty list, hence no category and a preview with "Accueil" as its only child.

For a model with distinct, non-empty items applied to a site that has none of them, the same categories and pages are created as before. The wizard passes currentRow() + 1 and also calls DefaireModeleRubrique. Whether it always undoes the previous model before applying the next still has to be checked, but the result is sound in either case. No signature changes, and the comment at the top of the file should say that models can now be combined.

A test should apply two models that share a label, then check that the shared category exists once with one home page, that the second model's own category is there, and that no "Nouveau" row remains. Applying the same model twice should leave the same categories and pages as applying it once. A further test should insert items with an empty name, a repeat in another case and both starting labels, then check the children of AfficherModeleRubrique and the categories that AppliquerModeleRubrique creates.

@@ -2,7 +2,8 @@
  * Creates a project on disk: its folders, project file, database and first rows. CreerProjet and
  * CreerProjetRapide both check the input with verifierSaisie and then run creer, where m_rapide
  * selects the shorter variant. The quick way closes the database at once. The full way leaves
- * connections and transactions open, so that category models can be tried with
+ * connections and transactions open, so that category models can be tried, alone or one on top of
+ * another, with
  * AppliquerModeleRubrique and DefaireModeleRubrique until Terminer commits or Abandonner rolls
  * back and removes everything. Failures inside travel as Erreur and end in one message to the
  * user.
@@ -162,6 +163,25 @@
 };
 
 const QString Contacts = QStringLiteral("Contacts");
+
+// The categories a structure model adds to the two starting ones, for its preview as well as for
+// its application. Empty items, the starting categories and repeats are left out, whatever their
+// case; the first spelling read is kept.
+QStringList rubriquesDuModele(Connexion& con, int32_t numero)
+{
+    const QStringList depart{Accueil, AutresPages};
+    QStringList items;
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from ItemModelerubrique where NumModeleRubrique = ?"), &con,
+            Recordset::LectureSeule, {numero});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString item = rs.Texte("NomItemModeleRubrique");
+        if (item.isEmpty() || depart.contains(item, Qt::CaseInsensitive) || items.contains(item, Qt::CaseInsensitive))
+            continue;
+        items << item;
+    }
+    return items;
+}
 
 // The stored recent list the creation adds the project to.
 const QString SectionRecents = QStringLiteral("RecentFiles");
@@ -583,13 +603,9 @@
     arbre.Racine = {QStringLiteral("racine"), m_modeles.value(numero - 1)};
     // Added by hand at the head of the tree, because creerLignes has already made this category.
     arbre.Enfants << Noeud{QStringLiteral("tyAccueil"), Accueil};
-    Recordset rs;
-    rs.Open(QStringLiteral("select * from ItemModelerubrique where NumModeleRubrique = ?"), &m_con,
-            Recordset::LectureSeule, {numero});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString item = rs.Texte("NomItemModeleRubrique");
+    const QStringList items = rubriquesDuModele(m_con, numero);
+    for (const QString& item : items)
         arbre.Enfants << Noeud{QStringLiteral("ty") + item, item};
-    }
     return arbre;
 }
 
@@ -597,21 +613,19 @@
 {
     // The items are read in full and the recordset is closed before the loop below starts writing
     // categories and pages.
-    QStringList items;
-    {
-        Recordset rs;
-        rs.Open(QStringLiteral("select * from ItemModelerubrique where NumModeleRubrique = ?"), &m_con,
-                Recordset::LectureSeule, {numero});
-        for (; !rs.Eof(); rs.MoveNext())
-            items << rs.Texte("NomItemModeleRubrique");
-    }
-    // Each item gives a category and its hidden home page: "Services" gets the page "$Services".
-    // The category is saved first, and its label is what ties the page to it.
+    const QStringList items = rubriquesDuModele(m_con, numero);
+    // Each item the site lacks gives a category and its hidden home page: "Services" gets the page
+    // "$Services". The category is saved first, and its label is what ties the page to it.
     for (const QString& item : items) {
         WebCategorie categorie;
         categorie.Initialiser(&m_con, false);
         categorie.Libellecategorie = item;
-        categorie.Enregistrer();
+        // A refused label is that of a category already there, from another model for instance. It
+        // keeps its pages, and the row just inserted for the item is taken out again.
+        if (!categorie.Enregistrer().isEmpty()) {
+            categorie.AnnulerCreation();
+            continue;
+        }
 
         webpage page;
         page.Initialiser(categorie.Libellecategorie, &m_con, false, -1, Standard);
